Adding part files and deleting highlighted lines both show message boxes halfway through the work. If one file in a selection is refused, the box can appear when earlier files are already in the parts table but the grid still shows the old list. Deletion does the same with a line that has no part path, and with its closing internal error. The operator should answer these messages only while the grid and the table agree. A row that cannot take new lines should also be reported once, not once per selected file. Accepted lines, message texts and undo steps stay as they are.

AddPartsFromList does everything for one file before it starts on the next. It checks the path, reads the part information, opens a line with ShiftPartsData, fills it, and records it in the edit history. Refusals are reported from inside that same loop, while grid.FillEntryGrid(startRow) runs only after the loop ends. Any refusal after the first accepted file therefore brings up a message box while the table already holds lines that the grid does not show.

Take a table of three lines, a current row of 2, and a selection of two paths, where the first is good and the second does not exist. At present the first path goes in at index 1 and the count becomes 4. Then "File does not exist" appears for the second path over a grid still filled with three lines. The grid catches up only once the operator has answered.

With the new lines the same selection is read completely first. The message for the second path appears while the table still has its three lines, exactly as the grid shows them. After that the one accepted line goes in at index 1 and the grid is filled at row 2. The final table is the same as before; only the moment of the message differs.

The cause is that deciding and changing share one loop, so I separate them. prepareLines turns the selected paths into finished PartsData lines and leaves the table alone. insertLines then takes those lines and does nothing except open, copy, compare and record. The conversion of foreign files also belongs to the first stage, because it may fail and probably shows messages of its own.

A smaller remedy would be to call FillEntryGrid before each message. I reject it because the converter is an installed service and can report trouble from inside its own calls, where this function has no chance to refill first. It would also repaint the grid several times for one operation. Collecting the refusals into one combined text is another option, but it changes what the operator reads, and nothing here requires that.

The second stage still has one possible refusal, which is ShiftPartsData returning a negative index. According to its contract this happens when the record at the index has no part path, or when the table is full. The limit check above compares the count plus the whole selection with GetPartsLimit, so a full table should not occur here. That leaves the row where the insertion starts.

If that first call succeeds, the record that stood at the row has a path and moves down, so the next call meets the same record at the next index. Past the end of the table, each call simply appends. A refusal can therefore come only before anything has been inserted, and at that point the grid is still right. I rely on the documented behaviour of ShiftPartsData for this argument.

The same reasoning exposes a nuisance in the present loop. After a refusal it continues with the next file, but added has not changed, so the next call asks for the same index in an unchanged table. Three good files aimed at a row without a part path give the same internal error three times. insertLines stops at the first refusal, so the operator sees it once, and no line is lost that could have gone in.

The content of a line does not change. The checks on path length, commas, a leading blank and a leading parenthesis move into isStorablePath with their texts intact, and they still run before any file is read. The record defaults move into fillRecord, including the rule that nest_type 1 gives common_cut 0 instead of 'N'. The comparison through DiffersInMaterial stays in the insertion loop, because it needs the first or second line of the table as it stands at that moment.

The finished lines wait in a vector, at 384 bytes each. The limit check runs before the preparation, so the selection is never larger than the parts limit and the memory is negligible. The row is still read before the files are processed, as it is now. When every file is refused, the grid is still filled at startRow, also as now.

DeleteSelectedLines has the same flaw in two spots. It walks the highlighted lines from the highest down, and ShiftPartsData_Delete reports a record without a part path in the middle of that walk. Afterwards "Internal Error\nDEL 1" appears before ResetEntryGrid and FillEntryGrid have run. With lines 1 and 3 of five highlighted and line 1 lacking a path, line 3 is already gone when both boxes appear, yet the grid still shows five lines.

I handle the lines without a part path first. ShiftPartsData_Delete is still the function that refuses them, so its text has a single source, but it is called while nothing has been removed yet. Those lines then leave the set, and the existing loop removes the rest. In the example the refusal comes first, line 3 is removed, the grid is filled at row 4, and "DEL 1" follows over the refreshed grid. The number of lines originally highlighted is kept in wanted, so the final comparison still counts the refused ones, and the result is still 1 when something was deleted and 0 otherwise.

No caller has to change. The entry view uses both operations and the setup-data load uses the insertion, and the signatures are untouched. The edit history also sees the same sequence: the first inserted or deleted line opens the step and the others join it with the _More functions. Undo therefore takes back the whole selection at once, as before.

A test should use a grid and a message hook that record the table count at each call. For insertion, a good path followed by a missing one should show the old count at the message, then one new line and one undo step. A starting row without a part path and several good files should give exactly one internal error and an unchanged table. For deletion, the mixed case above should show the refusal at count 5 and the "DEL 1" message after the refill, with a result of 1. Highlighting only a line without a path should give both messages, no refill and a result of 0.

@@ -1,5 +1,8 @@
 // Insertion of lines for chosen part files and deletion of the highlighted lines, with the
 // services they use (the grid, the installed part-file converter) and the selected-file list.
+//
+// Both operations settle what is refused, with the messages for it, before they change the table:
+// the operator never answers a message over a grid that shows another list than the table holds.
 #include "workbench/entry/entryedit.h"
 
 #include "workbench/entry/entryinternal.h"
@@ -55,6 +58,23 @@
 
 bool exists(const std::string& path) {
     return winpath::exists(path);
+}
+
+// True when a line and a parts-entry file can hold the path; false after a message.
+bool isStorablePath(const std::string& e) {
+    // The path field holds 238 characters: a longer path cannot be kept and is refused
+    // before any of its files is read.
+    if (e.size() >= sizeof(PartsData::part_path)) {
+        entry::messagef("The part path is too long\n%s", e.c_str());
+        return false;
+    }
+    // A parts-entry file separates its fields by commas and takes a line led by a blank or
+    // "(" for a comment: such a path could never be saved and loaded again.
+    if (!HasNoComma(e) || e.empty() || e[0] == ' ' || e[0] == '(') {
+        entry::messagef("The part path cannot be kept in a parts-entry file\n%s", e.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Decides where the part information of entry `e` (a path without extension) comes from and
@@ -118,6 +138,18 @@
     return text.substr(0, std::min(text.size(), n));
 }
 
+// Fills the zeroed parts record of a new line from the part information and the configuration.
+void fillRecord(NsPartsRecord& r, const PartInfo& info) {
+    const NsSetupRecord& config = NsConfiguration();
+    nsfield::setText(r.part_name, cut(info.name, 20));
+    r.common_cut = config.nest_type == 1 ? 0 : 'N';
+    r.rotation = config.rotation_default;
+    r.sequence = 'P';
+    nsfield::setText(r.material, cut(info.material, 6));
+    r.thickness = info.thickness;
+    nsfield::setText(r.machine, entry::upper(cut(info.machine, 8)));
+}
+
 } // namespace
 
 EntryGrid* SetEntryGrid(EntryGrid* grid) {
@@ -159,6 +191,65 @@
     selectedFiles().emplace_back(path);
     return true;
 }
+
+namespace {
+
+// Makes the complete line of entry `e` without touching the table; false when the entry is to be
+// skipped (after a message).
+bool prepareLine(const std::string& e, PartsData& line) {
+    if (!isStorablePath(e))
+        return false;
+    PartInfo info;
+    if (!readPartInfo(e, info))
+        return false;
+    if (!HasNoComma(info.material)) {
+        entry::messagef("The material cannot be kept in a parts-entry file\n%s",
+                        info.material.c_str());
+        return false;
+    }
+    std::memset(static_cast<void*>(&line), 0, sizeof line);
+    nsfield::setText(line.part_path, e);
+    setFileKind(line, WorkbenchEntrySettings().fileTypeIndex);
+    fillRecord(line.record, info);
+    return true;
+}
+
+// The lines of all entries that are not skipped, in list order.
+std::vector<PartsData> prepareLines(const std::vector<std::string>& list) {
+    std::vector<PartsData> lines;
+    lines.reserve(list.size());
+    for (const std::string& e : list) {
+        PartsData line;
+        if (prepareLine(e, line))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Inserts the prepared lines from `index` on as one step of the edit history; true when one of
+// them differs in material or thickness from the list.
+bool insertLines(const std::vector<PartsData>& lines, int index) {
+    PartsTable& table = CurrentParts();
+    bool mixed = false;
+    int added = 0;
+    for (const PartsData& line : lines) {
+        const int at = ShiftPartsData(index + added);
+        // Nothing has moved: every further line would be refused at the same place.
+        if (at < 0)
+            break;
+        std::memcpy(static_cast<void*>(&table[at]), &line, sizeof line);
+        if (table.count > 1 && DiffersInMaterial(table[at == 0 ? 1 : 0], table[at]))
+            mixed = true;
+        if (added == 0)
+            AddUndo_InsertLine(at, line);
+        else
+            AddUndo_InsertLine_More(at, line);
+        ++added;
+    }
+    return mixed;
+}
+
+} // namespace
 
 void AddPartsFromList() {
     const std::vector<std::string>& list = selectedFiles();
@@ -171,55 +262,10 @@
         grid.FillEntryGrid(grid.CurrentRow());
         return;
     }
-    const NsSetupRecord& config = NsConfiguration();
     const int startRow = grid.CurrentRow();
-    int added = 0;
-    bool mixed = false;
-    for (const std::string& e : list) {
-        // The path field holds 238 characters: a longer path cannot be kept and is refused
-        // before any line is opened.
-        if (e.size() >= sizeof(PartsData::part_path)) {
-            entry::messagef("The part path is too long\n%s", e.c_str());
-            continue;
-        }
-        // A parts-entry file separates its fields by commas and takes a line led by a blank or
-        // "(" for a comment: such a path could never be saved and loaded again.
-        if (!HasNoComma(e) || e.empty() || e[0] == ' ' || e[0] == '(') {
-            entry::messagef("The part path cannot be kept in a parts-entry file\n%s", e.c_str());
-            continue;
-        }
-        PartInfo info;
-        if (!readPartInfo(e, info))
-            continue;
-        if (!HasNoComma(info.material)) {
-            entry::messagef("The material cannot be kept in a parts-entry file\n%s",
-                            info.material.c_str());
-            continue;
-        }
-        const int at = ShiftPartsData(startRow - 1 + added);
-        if (at < 0)
-            continue;
-        PartsData line;
-        std::memset(static_cast<void*>(&line), 0, sizeof line);
-        nsfield::setText(line.part_path, e);
-        setFileKind(line, WorkbenchEntrySettings().fileTypeIndex);
-        NsPartsRecord& r = line.record;
-        nsfield::setText(r.part_name, cut(info.name, 20));
-        r.common_cut = config.nest_type == 1 ? 0 : 'N';
-        r.rotation = config.rotation_default;
-        r.sequence = 'P';
-        nsfield::setText(r.material, cut(info.material, 6));
-        r.thickness = info.thickness;
-        nsfield::setText(r.machine, entry::upper(cut(info.machine, 8)));
-        std::memcpy(static_cast<void*>(&table[at]), &line, sizeof line);
-        if (table.count > 1 && DiffersInMaterial(table[at == 0 ? 1 : 0], table[at]))
-            mixed = true;
-        if (added == 0)
-            AddUndo_InsertLine(at, line);
-        else
-            AddUndo_InsertLine_More(at, line);
-        ++added;
-    }
+    // Every file is read, and every refusal answered, before the first line goes in.
+    const std::vector<PartsData> lines = prepareLines(list);
+    const bool mixed = insertLines(lines, startRow - 1);
     grid.FillEntryGrid(startRow);
     if (mixed)
         entry::message("Incompatible material type / thickness ");
@@ -236,6 +282,17 @@
             highlighted.insert(line);
     if (highlighted.empty())
         return 0;
+    const int wanted = static_cast<int>(highlighted.size());
+    // A line without a part path is not removed, it only brings up the message of
+    // ShiftPartsData_Delete: these lines come first, while the grid still shows the table.
+    for (auto it = highlighted.begin(); it != highlighted.end();) {
+        if (!nsfield::text(table[*it].part_path).empty()) {
+            ++it;
+            continue;
+        }
+        ShiftPartsData_Delete(*it);
+        it = highlighted.erase(it);
+    }
     int deleted = 0;
     int lowest = 0;
     for (auto it = highlighted.rbegin(); it != highlighted.rend(); ++it) {
@@ -252,13 +309,14 @@
         ++deleted;
         lowest = index;
     }
-    if (deleted != static_cast<int>(highlighted.size()))
+    if (deleted > 0) {
+        grid.ResetEntryGrid();
+        grid.FillEntryGrid(lowest + 1);
+    }
+    // Last, so that the grid behind the message shows the lines that are left.
+    if (deleted != wanted)
         entry::message("Internal Error\nDEL 1");
-    if (deleted == 0)
-        return 0;
-    grid.ResetEntryGrid();
-    grid.FillEntryGrid(lowest + 1);
-    return 1;
+    return deleted > 0 ? 1 : 0;
 }
 
 void entry::resetEditState() {
